In the mask editor, the pen only follows the hand. A straight edge or a regular outline is therefore hard to draw, and the fill tool leaks through any gap left in a freehand one. Holding Shift while dragging the pen should give a straight line, Ctrl a rectangle and Ctrl+Shift an ellipse. The fill tool should draw the latter two solid. The shape should follow the pointer until release, settle onto level, upright, diagonal or equal-sided forms when close, and undo as one step. Escape during any stroke should take it back instead of closing the editor. Pressing another button or choosing a tool should finish the stroke.

Today DrawTo has one way of working for each tool. The pen calls DrawMaskLine from lastX_, lastY_ to the new pointer position, and the fill tool calls FloodFillToBorder at that position. The keys held at the press play no part. Every wobble of the hand stays in canvas_, because each segment is painted straight in and nothing takes it out again before release.

This matters for the fill tool in particular. FloodFillToBorder stops only at pixels of the drawing colour, so an outline has to be closed before it can be filled. A freehand rectangle whose ends miss each other by a few pixels lets the fill run out over the rest of the mask. Rectangles, ellipses and straight cuts are also among the most natural shapes for a mask, and a freehand pen is a poor way to make them.

The pieces for a live shape are mostly in place. onCanvasPressed copies the whole canvas into strokeBefore_ and empties strokeRect_, which then covers whatever the stroke has changed. The view remembers PressPoint and PressModifiers, the canvas point of the last press and the keys held at it. On each move I can put the pixels of strokeRect_ back from strokeBefore_, draw the shape from the press to the pointer, and let strokeRect_ cover the new shape alone. EndStroke then records one step, as it does for a freehand stroke.

I choose held keys over new tool buttons. A button needs a caption, and window captions here are translated from language files, so a new one would show up untranslated until every file had an entry for it. Tool is also declared in the class, while the shape is only a variation of what the pen and the fill tool already do. The keys at the press are enough to derive it: Shift for a line, Ctrl for a rectangle, and both for an ellipse.

With the fill tool, Ctrl and Ctrl+Shift give solid shapes. A line has no inside, so Shift alone leaves that tool filling as it does now. One existing gesture does change: a Ctrl+click with the fill tool fills the enclosed area today, and it will place a single pixel, the smallest solid rectangle. I accept that, because a plain click still fills.

Outlines go through DrawMaskLine, one call per side, so they get the same width and round joins as the pen, and its promise of no gaps a fill could leak through carries over. An ellipse becomes a closed polygon. Its number of sides grows with the square root of the larger radius, which keeps each side within about a quarter of a pixel of the curve before the corners are rounded to whole pixels. The count is a multiple of four, so the polygon reaches all four sides of the dragged box, and the last corner repeats the first exactly.

Solid shapes are written row by row. The ellipse is computed over the inclusive pixel box, and each row is at least as wide as the one or two central pixels, so a very thin ellipse does not lose its tips. DrawSolid returns the whole box even if every pixel already had the colour. That is harmless, because MaskHistory::Record ignores a change that altered no pixel.

A perfectly level line is hard to drag by hand, so the end of a shape snaps when the pointer is within four screen pixels. A line settles onto the horizontal, the vertical or the diagonal, and the other two shapes become a square or a circle. Dividing the distance by view_->Zoom() means that zooming in allows finer placement. On a diagonal or equal-sided snap the shorter side wins, so the snapped end stays inside the canvas, given that CanvasPixel has already clamped the pointer.

Take zoom 1, pen width 20, and a Shift press at (100, 100) with moves to (250, 140) and then (400, 103). Today two segments are painted and pixel (250, 140) ends up in the drawing colour. With the change, the first move shows a line to (250, 140). The second move removes that line and draws one to (400, 100), because the height of 3 is within the reach of 4. Pixel (250, 140) lies 40 pixels from that line, so it has its old value again.

For the fill tool, take black on a blank white canvas, with a Ctrl press at (100, 100) and a drag to (300, 200). Today the press alone turns the whole canvas black. With the change, the result is a solid box of 201 by 101 pixels, which is 20301 black pixels. The difference between the sides is far beyond the snap reach, so the box stays as dragged. With Ctrl+Shift, row 150 runs from x 100 to 300 and row 100 only from 186 to 214.

PressPoint and PressModifiers describe the last press, whichever button made it. At present a press of another button during a stroke simply returns, and the next move would then take that press as the start of the shape. Finishing the stroke at that point avoids the mix-up without any extra state. A tool change during a stroke has a similar effect, turning a half-drawn outline solid, so onToolClicked finishes the stroke before anything else. LoadMask drops a running stroke instead, because strokeBefore_ may have a different size from the loaded picture.

A shape being dragged also needs a way out. Nothing in keyPressEvent treats Escape specially, so it reaches QDialog, which closes the window and loses the drawing. While down_ is set, Escape will instead restore strokeRect_ from strokeBefore_ and end the stroke without recording it, so steps that could be redone survive. This holds for freehand strokes and fills as well, since their strokeRect_ is the union of everything they changed. A held key repeats, and the repeat would close the editor right after the stroke was taken back, so repeated Escape presses are swallowed. A fresh Escape with no stroke running still goes to QDialog. The view probably passes Escape on to the dialog, as it must for that key to close the window today.

Restoring strokeRect_ and repainting its union with the new rectangle costs at most a copy of the canvas area the shape covers, which seems fine for a pointer move. Keeping a separate preview layer would avoid the copying, but layers_ holds the caption and EditedText assumes that the frame child is that caption. Drawing into canvas_ keeps one picture of the truth for the view, the history and the save.

Tests should pin down that a Shift drag over several moves leaves exactly what one DrawMaskLine call between the snapped ends leaves, and that a single undo restores the canvas. They should check the pixel count of the solid rectangle, that filling inside a pen ellipse does not reach the canvas corner, and that the snap reach follows the zoom. For Escape, the canvas must equal its state before the press, UndoCount must not move, and the dialog must stay open even when a repeated Escape follows. A press without keys should still draw exactly as it does now.

@@ -2,7 +2,11 @@
  * A modal editor for a mask bitmap, canvas_, shown in a CanvasView with a zoom bar. The pen and
  * fill tools paint straight into canvas_ from press to release. Each stroke becomes one history
  * step, built from a copy of the canvas taken at the press and the union of the changed
- * rectangles. The text tool keeps one caption as a TextLayer in layers_ and shows it as the view's
+ * rectangles. Keys held at the press turn a stroke into a shape between the press and the pointer:
+ * Shift a straight line (pen only), Ctrl a rectangle, Ctrl+Shift an ellipse, outlined by the pen
+ * and solid with the fill tool. A shape is taken out of canvas_ and drawn anew at every move, so
+ * only its last form is recorded. Escape takes a running stroke back.
+ * The text tool keeps one caption as a TextLayer in layers_ and shows it as the view's
  * frame child. The caption reaches canvas_ only when CommitText flattens it in, and that also
  * makes a history step. Fill, clear and invert record steps the same way, and Save writes canvas_
  * as a new user mask.
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "core/engine/flatten.h"
 #include "core/engine/ui_host.h"
@@ -49,6 +55,13 @@
 // The blank canvas has this size and is white until LoadMask replaces it.
 constexpr int kBlankWidth = 800, kBlankHeight = 600;
 constexpr Color32 kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+// How near the pointer must be, in screen pixels, for a shape to settle onto a level, upright,
+// diagonal or equal-sided form.
+constexpr float kSnapDistance = 4.0f;
+
+// What a stroke draws. Freehand is the tool's own way: the pen follows the pointer and the fill
+// tool fills where it is.
+enum class StrokeShape { Freehand, Line, Rectangle, Ellipse };
 
 FloatRect ToFloatRect(const QRect& r) {
   // QRect's right and bottom are inclusive, so 1 is added to get the far edges: QRect(10, 10, 5,
@@ -62,6 +75,91 @@
   // pixels 10 through 21.
   return QRect(QPoint(int(std::floor(r.left)), int(std::floor(r.top))),
                QPoint(int(std::ceil(r.right)), int(std::ceil(r.bottom))));
+}
+
+// The shape chosen by the keys held at the press.
+StrokeShape ShapeFor(Qt::KeyboardModifiers keys, bool solid) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  if (keys.testFlag(Qt::ControlModifier))
+    return shift ? StrokeShape::Ellipse : StrokeShape::Rectangle;
+  // A line has no inside, so Shift alone leaves the fill tool filling as usual.
+  return shift && !solid ? StrokeShape::Line : StrokeShape::Freehand;
+}
+
+// The end of a shape from `from` to `to`, settled onto a regular form when it is within `reach`
+// canvas pixels of one. The result never lies farther from `from` than `to` does on either axis,
+// so it stays inside the canvas when both points are.
+QPoint SnapShapeEnd(StrokeShape shape, QPoint from, QPoint to, int reach) {
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  const int w = std::abs(dx), h = std::abs(dy);
+  // A nearly level or upright line becomes exactly so: (100, 100) to (400, 103) ends at
+  // (400, 100).
+  if (shape == StrokeShape::Line && std::min(w, h) <= reach)
+    return w >= h ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+  if (std::abs(w - h) > reach) return to;
+  // Nearly equal sides give a diagonal line, a square or a circle; the shorter side counts.
+  const int side = std::min(w, h);
+  return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// The corners of a shape's outline in drawing order; a closed shape ends where it began.
+std::vector<QPoint> OutlineOf(StrokeShape shape, QPoint from, QPoint to) {
+  if (shape == StrokeShape::Line) return {from, to};
+  if (shape == StrokeShape::Rectangle)
+    return {from, QPoint(to.x(), from.y()), to, QPoint(from.x(), to.y()), from};
+  const double cx = (from.x() + to.x()) / 2.0, cy = (from.y() + to.y()) / 2.0;
+  const double rx = std::abs(to.x() - from.x()) / 2.0, ry = std::abs(to.y() - from.y()) / 2.0;
+  // With pi * sqrt(2r) sides a polygon stays within a quarter of a pixel of a circle of radius r.
+  // A multiple of four puts corners on the four outermost points.
+  const double wanted = std::numbers::pi * std::sqrt(2 * std::max(rx, ry));
+  const int sides = 4 * std::max(2, int(std::ceil(wanted / 4)));
+  std::vector<QPoint> points;
+  points.reserve(size_t(sides) + 1);
+  for (int i = 0; i <= sides; ++i) {
+    // The last corner is computed as the first one, so the outline closes exactly.
+    const double angle = 2 * std::numbers::pi * (i % sides) / sides;
+    points.emplace_back(RoundHalfEven(cx + rx * std::cos(angle)),
+                        RoundHalfEven(cy + ry * std::sin(angle)));
+  }
+  return points;
+}
+
+// Draws a shape's outline with the round pen and returns the rectangle it changed.
+QRect DrawOutline(Bitmap32& canvas, StrokeShape shape, QPoint from, QPoint to, int width,
+                  Color32 colour) {
+  const std::vector<QPoint> points = OutlineOf(shape, from, to);
+  QRect changed;
+  for (size_t i = 1; i < points.size(); ++i)
+    changed |= DrawMaskLine(canvas, points[i - 1], points[i], width, colour);
+  return changed;
+}
+
+// Draws a solid rectangle or ellipse with both corner pixels inside its box, and returns the box.
+// Both corners must lie on the canvas.
+QRect DrawSolid(Bitmap32& canvas, StrokeShape shape, QPoint from, QPoint to, Color32 colour) {
+  const QRect box(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+  const double cx = (box.left() + box.right()) / 2.0, cy = (box.top() + box.bottom()) / 2.0;
+  const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    int first = box.left(), last = box.right();
+    if (shape == StrokeShape::Ellipse) {
+      const double t = (y - cy) / ry;
+      // At least the middle one or two pixels, so a thin ellipse keeps its tips.
+      const double half = std::max(0.5, rx * std::sqrt(1 - t * t));
+      first = int(std::ceil(cx - half));
+      last = int(std::floor(cx + half));
+    }
+    std::fill_n(canvas.ScanLine(y) + first, last - first + 1, colour);
+  }
+  return box;
+}
+
+// Copies the pixels of a rectangle between two bitmaps of one size.
+void CopyPixels(const Bitmap32& from, Bitmap32& to, const QRect& rect) {
+  const QRect r = rect & QRect(0, 0, to.Width(), to.Height());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    std::copy_n(from.ScanLine(y) + r.left(), r.width(), to.ScanLine(y) + r.left());
 }
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const char* caption) {
@@ -265,6 +363,8 @@
   if (!LoadPictureToBitmap32(&loaded, file).ok() || loaded.Empty()) return false;
   loaded.drawMode = DrawMode::Opaque;
   canvas_ = std::move(loaded);
+  // A stroke on the old canvas ends with it: its before-copy may have another size.
+  down_ = false;
   editingMask_ = true;
   // The history is cleared so that undo cannot go back to the blank canvas.
   history_.Clear();
@@ -275,6 +375,9 @@
 }
 
 void MaskEditorDialog::onToolClicked() {
+  // A running stroke is finished with the tool it began with; otherwise the next move would turn
+  // an outline into a solid shape.
+  EndStroke();
   const Tool tool = CurrentTool();
   penSettingsBox_->setVisible(tool != Tool::Text);
   textPanel_->setVisible(tool == Tool::Text);
@@ -376,16 +479,22 @@
     down_ = false;
     return;
   }
-  // Only the left button draws; other buttons neither start a stroke nor change anything.
-  if (button != Qt::LeftButton) return;
+  // Only the left button draws. Another button finishes a running stroke, because the view's press
+  // point and keys, which a shape is drawn from, now belong to the new press.
+  if (button != Qt::LeftButton) {
+    EndStroke();
+    return;
+  }
   down_ = true;
   const QPoint p = CanvasPixel(view_->PressPoint());
   lastX_ = p.x();
   lastY_ = p.y();
-  // The whole canvas is copied at the press, so the stroke can be undone as one step at release.
+  // The whole canvas is copied at the press, so the stroke can be undone as one step at release. A
+  // shape is also restored from the copy at every move, and Escape restores the whole stroke.
   strokeBefore_ = canvas_;
   strokeRect_ = QRect();
-  // Last point and new point are the same here, so the press itself leaves a dot or a fill.
+  // Last point and new point are the same here, so the press itself leaves a dot or a fill; a
+  // shape starts as a dot too.
   DrawTo(p);
 }
 
@@ -401,8 +510,28 @@
 }
 
 void MaskEditorDialog::DrawTo(QPoint p) {
+  const Tool tool = CurrentTool();
+  const bool solid = tool == Tool::Fill;
+  const StrokeShape shape = tool == Tool::Text ? StrokeShape::Freehand
+                                               : ShapeFor(view_->PressModifiers(), solid);
+  if (shape != StrokeShape::Freehand) {
+    const Color32 colour = WinColorToArgb(drawColor_);
+    const QPoint from = CanvasPixel(view_->PressPoint());
+    // The snap distance is measured on the screen, so zooming in allows finer placement.
+    const QPoint to = SnapShapeEnd(shape, from, p, int(kSnapDistance / view_->Zoom()));
+    // The shape of the last move is taken out before the new one is drawn. strokeRect_ then covers
+    // the new shape alone, and both areas are repainted.
+    const QRect previous = strokeRect_;
+    CopyPixels(strokeBefore_, canvas_, previous);
+    strokeRect_ = solid ? DrawSolid(canvas_, shape, from, to, colour)
+                        : DrawOutline(canvas_, shape, from, to, penWidth_, colour);
+    lastX_ = p.x();
+    lastY_ = p.y();
+    Repaint(previous | strokeRect_);
+    return;
+  }
   QRect changed;
-  switch (CurrentTool()) {
+  switch (tool) {
     case Tool::Pen:
       changed =
           DrawMaskLine(canvas_, QPoint(lastX_, lastY_), p, penWidth_, WinColorToArgb(drawColor_));
@@ -544,6 +673,20 @@
 }
 
 void MaskEditorDialog::keyPressEvent(QKeyEvent* event) {
+  // Escape during a stroke takes the stroke back and leaves no step, so what could be redone stays.
+  // The repeats of a held Escape are swallowed: otherwise the next one would close the editor and
+  // lose the drawing. A fresh Escape without a stroke closes it as usual.
+  if (event->key() == Qt::Key_Escape && (down_ || event->isAutoRepeat())) {
+    if (down_) {
+      down_ = false;
+      CopyPixels(strokeBefore_, canvas_, strokeRect_);
+      Repaint(strokeRect_);
+      strokeBefore_ = Bitmap32();
+      strokeRect_ = QRect();
+    }
+    event->accept();
+    return;
+  }
   // Enter typed into the zoom percentage or the caption's fields ends that entry; it must not
   // reach "Сохранить" and save a drawing that is not finished. Elsewhere it saves as usual.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
